The backup name tests check writing more closely than reading. The names written for awkward identifications are never read back, and no test looks at the file name that parsing stores. Reading with a folder, as a listing does, is not exercised either, nor is a name whose local time falls in the hour skipped when daylight saving time starts. A regression there could hide a backup, or list it under a wrong path or time. Please extend the tests to cover these cases, the 64-character limit on the unit part, and setting a stamp that has milliseconds.

The loop over awkward identifications checks the written name from one side only. It confirms that the name holds no slash, no double dot and no blank, and that it stays directly in the folder `/b`. It does not ask whether `ParseBackupFileName` accepts that name. A backup that is written but not recognised is as good as lost to a listing, so acceptance belongs next to the other checks on `file`.

Take the identification `..`, which sanitises to `_`. For the stamp used in the loop, the written name is `2026-12-18T15-04-05__.qor`: one underscore as the separator and one as the unit. The present lines are satisfied once the path is safe. With the new lines the name must also parse, with `_` as its unit and a sequence of 1. A parser that swallowed repeated underscores would pass today and fail then. Comparing with `name`, the result of `SanitisedUnitName`, avoids a second table of expectations.

The length check has a similar gap. It only says that 200 characters become 64, so it would accept any 64 characters and says nothing about an identification that fits exactly. I keep it and add both sides of the limit: 64 characters come back unchanged, and 65 are cut to the same 64-character string. Comparing whole strings also pins the content, not just the size.

`FileName` is the member a caller needs in order to open the file, yet the read-back assertions stop at the stamp, the sequence, the unit and the displayed time. I add the plain case there: without a folder, `FileName` is the name that was parsed. The folder case gets its own test, because it is about reading several names into one `TBackupName`, the way the header describes listings.

In that test the folder is `/b/`, with its trailing separator, because the header requires one. Reading `2026-12-18T15-04-05_u.qor` must give `/b/2026-12-18T15-04-05_u.qor` as the file name and `u` as the unit. The second name is one day later with sequence 2, so a member left over from the first read shows up in the path, the sequence or the seconds.

The header also promises that a unit equal to the one already held is kept, so that listings share one copy. I check this by comparing the `constData()` pointers. Holding a separate `QString` copy of the unit matters here: while it shares the buffer, a fresh assignment cannot quietly reuse the same memory and make the comparison meaningless. Comparing the text alone would not notice that the sharing was gone.

The calendar test already crosses a possible daylight saving change, but it does so with noon times, which exist on both days. The harder case is a name whose time the local clock skips. I use 02:30 on 2026-03-08 and on 2026-03-29, which are skipped in many North American and central European zones respectively. Building a `QDateTime` for such a moment would drag in the behaviour of Qt and of the zone the machine runs in, so I start from the name text instead. The header says that names are read without time-zone work, which makes the expectation the same everywhere.

For `2026-03-29T02-30-00_u.qor` and the same day at 03-30-00, the seconds must differ by 3600, the displayed text must be `2026-03-29 02:30:00`, and writing the seconds again must give the same name. That last step goes through the `BackupFileName` overload that takes seconds. A reader that went through local time would probably move the skipped time in an affected zone, and the difference would no longer be 3600. On a machine running in UTC such a fault would stay hidden, so the test is strongest where the local zone really has the change.

Finally, `SetStamp` deserves a check beside `LocalSeconds`, since both should count the same way. A stamp of noon on 28 March plus 678 milliseconds must store the same seconds as `a` and read back as `a`, because the header speaks of whole seconds. I choose 678 so that rounding up would be caught as well. All of these expectations rest on the documented contract, so no program code should have to change, and the existing checks stay in place. The opening comment needs a small extension, because it describes reading back without mentioning folders.

@@ -1,5 +1,6 @@
-// Backup file names: the unit part can never leave the backup folder, names read back, and the
-// names of earlier versions (a blank before the unit) are still backups.
+// Backup file names: the unit part can never leave the backup folder, names read back (alone and
+// with their folder, as a listing reads them), and the names of earlier versions (a blank before
+// the unit) are still backups.
 
 #include "BackupName.h"
 
@@ -29,8 +30,16 @@
         EXPECT_FALSE(file.contains(QStringLiteral("..")));
         EXPECT_FALSE(file.contains(u' ')) << file.toStdString();
         EXPECT_EQ(QFileInfo(QDir(QStringLiteral("/b")).filePath(file)).absolutePath(), QStringLiteral("/b"));
+        // The name written is a backup again, of the same sanitised unit.
+        TBackupName back;
+        ASSERT_TRUE(ParseBackupFileName(file, back)) << file.toStdString();
+        EXPECT_EQ(back.Unit, name);
+        EXPECT_EQ(back.Sequence, 1);
     }
     EXPECT_EQ(SanitisedUnitName(QString(200, u'x')).size(), 64);
+    const QString longest(64, u'x');
+    EXPECT_EQ(SanitisedUnitName(longest), longest);
+    EXPECT_EQ(SanitisedUnitName(QString(65, u'x')), longest);
 }
 
 TEST(BackupNameTest, NamesReadBackAndForeignFilesAreNotBackups)
@@ -47,6 +56,7 @@
     EXPECT_EQ(b.Sequence, 3);
     EXPECT_EQ(b.Unit, QStringLiteral("00-24-19-00-00-00"));
     EXPECT_EQ(BackupStampText(b.Seconds), QStringLiteral("2026-12-18 15:04:05"));
+    EXPECT_EQ(b.FileName, QStringLiteral("2026-12-18T15-04-05.3_00-24-19-00-00-00.qor"));
 
     // A name of an earlier version: the same identification as the name written today.
     ASSERT_TRUE(ParseBackupFileName(QStringLiteral("2026-01-02T03-04-05.7 my unit.qor"), b));
@@ -66,6 +76,25 @@
         EXPECT_FALSE(ParseBackupFileName(QString::fromLatin1(foreign), b)) << foreign;
 }
 
+// A listing reads name after name into one TBackupName: the file name carries the folder, and a
+// unit that repeats stays one shared copy.
+TEST(BackupNameTest, ListingsCarryTheFolderAndShareTheUnit)
+{
+    const QString folder = QStringLiteral("/b/");
+    TBackupName b;
+    ASSERT_TRUE(ParseBackupFileName(QStringLiteral("2026-12-18T15-04-05_u.qor"), b, folder));
+    EXPECT_EQ(b.FileName, QStringLiteral("/b/2026-12-18T15-04-05_u.qor"));
+    EXPECT_EQ(b.Unit, QStringLiteral("u"));
+
+    const qint64 seconds = b.Seconds;
+    const QString unit = b.Unit; // holds the buffer, so that a new copy has to be another one
+    ASSERT_TRUE(ParseBackupFileName(QStringLiteral("2026-12-19T15-04-05.2_u.qor"), b, folder));
+    EXPECT_EQ(b.FileName, QStringLiteral("/b/2026-12-19T15-04-05.2_u.qor"));
+    EXPECT_EQ(b.Sequence, 2);
+    EXPECT_EQ(b.Seconds - seconds, 86400);
+    EXPECT_EQ(b.Unit.constData(), unit.constData());
+}
+
 // The seconds that order and age backups are calendar seconds: a day is 86400 of them even
 // across a change of daylight saving time, and the round trip keeps the wall-clock time.
 TEST(BackupNameTest, LocalSecondsCountTheCalendar)
@@ -75,4 +104,27 @@
     EXPECT_EQ(LocalSeconds(b) - LocalSeconds(a), 2 * 86400);
     for (const QDateTime& t : {a, b, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))})
         EXPECT_EQ(FromLocalSeconds(LocalSeconds(t)), t) << t.toString().toStdString();
+
+    TBackupName name; // whole seconds only
+    name.SetStamp(QDateTime(QDate(2026, 3, 28), QTime(12, 0, 0, 678)));
+    EXPECT_EQ(name.Seconds, LocalSeconds(a));
+    EXPECT_EQ(name.Stamp(), a);
 }
+
+// A time that the local clock skips when daylight saving time starts is read and written as it
+// stands in the name, whatever the time zone.
+TEST(BackupNameTest, SkippedHoursStayAsNamed)
+{
+    for (const char* day : {"2026-03-08", "2026-03-29"}) {
+        const QString date = QString::fromLatin1(day);
+        const QString skipped = date + QStringLiteral("T02-30-00_u.qor");
+        const QString later = date + QStringLiteral("T03-30-00_u.qor");
+        const QString text = date + QStringLiteral(" 02:30:00");
+        TBackupName b, next;
+        ASSERT_TRUE(ParseBackupFileName(skipped, b)) << day;
+        ASSERT_TRUE(ParseBackupFileName(later, next)) << day;
+        EXPECT_EQ(next.Seconds - b.Seconds, 3600) << day;
+        EXPECT_EQ(BackupStampText(b.Seconds), text) << day;
+        EXPECT_EQ(BackupFileName(b.Seconds, b.Unit), skipped) << day;
+    }
+}
